The layer tests connect an SSID provider to the second namespace, but subscriptions always go to `Cimv2Services()`, and the WLAN sink is only handed events built by the test itself. If the `root\WMI` side were wired wrongly, no test would show it.

Please cover the network name from the provider through a subscription on `WmiServices()` to the posted `WM_WLAN_EVENT`, including a name that changes only in case and a cancel on either namespace. Please also check that each namespace answers for its own class and refuses the other's, for data and notification queries alike. The existing checks should stay as they are.

`SetUp` passes two provider lists to `ConnectWmi`: `m_procs` and `m_services` in the first, `m_ssid` in the second. The comment there says outright that the tests subscribe through `Cimv2Services()`, and the `Subscribe` helper calls `m_wmi.Cimv2Services()->ExecNotificationQueryAsync` with no way to choose otherwise. The SSID provider is therefore connected, but the helper cannot reach it.

The WLAN sink does have a test of its own, but its `event` lambda builds the `MSNdis_80211_ServiceSetIdentifier` target by hand and wraps it in a modification event. That shows what the sink does with an event, not that such an event ever reaches it. The route from provider through `WmiServices()` to the sink that `ConnectWmi` creates is a separate piece of behaviour, and it is the one a running program depends on for network names.

The smallest useful step in the fixture is to let a subscription name its namespace. I keep `Subscribe` with its two parameters and have it forward to a new helper, `SubscribeOn`, which takes the `CWmiServices*` first. Calls to `Subscribe` then still subscribe on `Cimv2Services()` and still wait for the baselines. A separate copy of the wait inside the new test would also work, but that wait is exactly what must not be forgotten, because an instance plugged too early would land in the first snapshot and raise no event.

The new notification query follows the shape of `kModify`: an `__InstanceModificationEvent` with `WITHIN 10`. The 10 seconds matter, because the test waits 3 seconds for each message, so an arrival in time points to the change signal and not to polling. Modification is the right event here, since the instance keeps its `InstanceName` of `wlan0` while the network name in `Ndis80211SsId` changes.

Both the sink test and the new tests need the same instance, so I move its construction into one function, `Ssid`, and let the lambda use it. The lambda still produces the same class with the same two properties in the same order, so the events that the sink test hands over do not change. Building the object a second time would invite the two versions to drift apart.

For the delivery test I plug `HomeNet` before subscribing, so it belongs to the snapshot, and then plug `Cafe`. One `WM_WLAN_EVENT` has to follow. Next comes `CAFE`: the bytes differ, so the layer has a real modification to report, yet the sink treats it as the same name, and the count must still be 1 after 200 ms of pumping. A final `Library` must bring the count to 2. Without that last step, the silence after `CAFE` could equally mean that the subscription had died.

I do not give the sink a target string in this test. `wmi/wmieventsink.h` says that the sink keeps its own name until a target is set, and the silence after `CAFE` depends on that remembered name. A local string would also be left dangling in the sink if an `ASSERT` ended the test early, because the connection belongs to the fixture and outlives the test body.

Cancelling deserves a check on both sides. `CancelAsyncCall` is documented as ending the sink's queries on this namespace, so calling it on `Cimv2Services()` with the WLAN sink should return `WBEM_E_NOT_FOUND` and leave the count on `WmiServices()` at 1. The same call on `WmiServices()` should return `WBEM_S_NO_ERROR`, bring the count to 0 and take the change signal away from `m_ssid`. A single list of subscriptions shared by both namespaces would fail the first of these.

The second test pins down the separation of classes. `SELECT * FROM MSNdis_80211_ServiceSetIdentifier` on `WmiServices()` must return one object whose `Ndis80211SsId` value is still a byte array equal to what `SsidBytes("HomeNet")` gives. The same text on `Cimv2Services()` must give `WBEM_E_INVALID_CLASS`, and so must `Win32_Process` on `WmiServices()`. The two notification queries are crossed over in the same way. `wmi/wmiconnection.h` promises this code for data queries on a class that no provider serves; for notification queries the refusal is probably the same lookup. Today these tests have no case where a class exists but lives in the other namespace.

Two comments have to follow. The one in `SetUp` would become false, since the second list is now subscribed to as well, so it should say which accessor serves which list. The summary at the top of the file should mention the second namespace. No production code needs to change, because the new checks rest on what the headers already state, and the existing assertions keep their expected values.

@@ -2,7 +2,8 @@
 // modifications by key, batches in order, WITHIN polling without a change
 // signal, nothing posted before the main window exists, CancelAsyncCall,
 // a source that cannot be read, the sinks' message tables, the WLAN sink,
-// SsidFromBytes, and the data queries.
+// SsidFromBytes, the data queries, and the second namespace: the network name
+// from its provider to the posted message, and classes kept apart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,10 @@
 const wchar_t* kDelete = L"SELECT * FROM __InstanceDeletionEvent WITHIN 10 WHERE TargetInstance ISA 'Win32_Process'";
 const wchar_t* kModify =
     L"SELECT * FROM __InstanceModificationEvent WITHIN 10 WHERE TargetInstance ISA 'Win32_Service'";
+// For WmiServices(), the only one of the two namespaces that serves this class.
+const wchar_t* kNetwork =
+    L"SELECT * FROM __InstanceModificationEvent WITHIN 10 WHERE TargetInstance ISA "
+    L"'MSNdis_80211_ServiceSetIdentifier'";
 
 // Each test gets a fresh connection over three fixture providers that it can plug instances into
 // and unplug them from. What the sinks post ends up in m_core, where Pump() and WaitFor() run the
@@ -57,8 +62,8 @@
     m_services = std::make_shared<CFixtureProvider>(std::vector<CWmiClassInfo>{{L"Win32_Service", {L"Name"}}});
     m_ssid = std::make_shared<CFixtureProvider>(
         std::vector<CWmiClassInfo>{{L"MSNdis_80211_ServiceSetIdentifier", {L"InstanceName"}}});
-    // The first list of providers is served through Cimv2Services(), which is where the tests
-    // subscribe; the SSID provider goes into the second list.
+    // The first list of providers is served through Cimv2Services(), which is where Subscribe()
+    // goes; the SSID provider is in the second list, served through WmiServices().
     ASSERT_TRUE(m_wmi.ConnectWmi(&m_core, {m_procs, m_services}, {m_ssid}));
   }
   // Returns only after the first snapshot has been taken. Instances plugged before the call belong
@@ -66,7 +71,11 @@
   // into the snapshot too and never be reported. A failed ASSERT here leaves only this helper, not
   // the calling test.
   void Subscribe(const wchar_t* query, const std::shared_ptr<CWmiEventSink>& sink) {
-    ASSERT_EQ(m_wmi.Cimv2Services()->ExecNotificationQueryAsync(L"WQL", query, sink), WBEM_S_NO_ERROR);
+    SubscribeOn(m_wmi.Cimv2Services(), query, sink);
+  }
+  // The same on the given namespace of m_wmi.
+  void SubscribeOn(CWmiServices* services, const wchar_t* query, const std::shared_ptr<CWmiEventSink>& sink) {
+    ASSERT_EQ(services->ExecNotificationQueryAsync(L"WQL", query, sink), WBEM_S_NO_ERROR);
     ASSERT_TRUE(m_wmi.WaitForBaselines(5000));
   }
 
@@ -359,6 +368,14 @@
   return b;
 }
 
+// The adapter's name is the key, so plugging another network name is a modification.
+CWmiObject Ssid(const std::string& name) {
+  CWmiObject o(L"MSNdis_80211_ServiceSetIdentifier");
+  o.Put(L"InstanceName", L"wlan0");
+  o.Put(L"Ndis80211SsId", SsidBytes(name));
+  return o;
+}
+
 TEST(Sinks, SsidFromBytes) {
   struct {
     CWmiBytes bytes;
@@ -398,9 +415,7 @@
   // own string.
   sink.SetCurrentNameTarget(&current);
   auto event = [](const std::string& ssid) {
-    auto target = std::make_shared<CWmiObject>(L"MSNdis_80211_ServiceSetIdentifier");
-    target->Put(L"InstanceName", L"wlan0");
-    target->Put(L"Ndis80211SsId", SsidBytes(ssid));
+    auto target = std::make_shared<CWmiObject>(Ssid(ssid));
     auto e = std::make_shared<CWmiObject>(L"__InstanceModificationEvent");
     e->Put(L"TargetInstance", CWmiObjectRef(target));
     return CWmiObjectRef(e);
@@ -425,6 +440,48 @@
   EXPECT_EQ(posted[0].lParam, 0);
 }
 
+// The sink gets no target for the name here, so it compares with the name it keeps itself.
+TEST_F(Layer, ANewNetworkNameArrivesFromTheWmiNamespace) {
+  m_ssid->Plug(Ssid("HomeNet"));
+  SubscribeOn(m_wmi.WmiServices(), kNetwork, m_wmi.WlanSink());
+  EXPECT_TRUE(m_ssid->HasChangeSignal());
+  m_ssid->Plug(Ssid("Cafe"));
+  ASSERT_TRUE(m_core.WaitFor(1, 3s));
+  // Other bytes and so a modification, but the same name to the sink.
+  m_ssid->Plug(Ssid("CAFE"));
+  m_core.Pump(200ms);
+  EXPECT_EQ(m_core.Count(), 1u);
+  // Shows that the silence was the sink's choice and not the end of the subscription.
+  m_ssid->Plug(Ssid("Library"));
+  ASSERT_TRUE(m_core.WaitFor(2, 3s));
+  for (const CPosted& p : m_core.Take()) EXPECT_EQ(p.msg, WM_WLAN_EVENT);
+
+  // A cancel on the other namespace finds nothing and leaves the subscription running.
+  EXPECT_EQ(m_wmi.Cimv2Services()->CancelAsyncCall(m_wmi.WlanSink()), WBEM_E_NOT_FOUND);
+  EXPECT_EQ(m_wmi.WmiServices()->SubscriptionCount(), 1u);
+  EXPECT_EQ(m_wmi.WmiServices()->CancelAsyncCall(m_wmi.WlanSink()), WBEM_S_NO_ERROR);
+  EXPECT_EQ(m_wmi.WmiServices()->SubscriptionCount(), 0u);
+  EXPECT_FALSE(m_ssid->HasChangeSignal());
+}
+
+TEST_F(Layer, EachNamespaceServesItsOwnClasses) {
+  m_ssid->Plug(Ssid("HomeNet"));
+  CWmiServices* cimv2 = m_wmi.Cimv2Services();
+  CWmiServices* wmi = m_wmi.WmiServices();
+  const wchar_t* ssids = L"SELECT * FROM MSNdis_80211_ServiceSetIdentifier";
+  std::vector<CWmiObject> out;
+  ASSERT_EQ(wmi->ExecQuery(L"WQL", ssids, out), WBEM_S_NO_ERROR);
+  ASSERT_EQ(out.size(), 1u);
+  const CWmiValue* name = out[0].Get(L"Ndis80211SsId");
+  ASSERT_TRUE(name && name->Bytes());
+  EXPECT_EQ(*name->Bytes(), SsidBytes("HomeNet"));
+  // Both classes have a provider, only not in the namespace that is asked.
+  EXPECT_EQ(cimv2->ExecQuery(L"WQL", ssids, out), WBEM_E_INVALID_CLASS);
+  EXPECT_EQ(wmi->ExecQuery(L"WQL", L"SELECT * FROM Win32_Process", out), WBEM_E_INVALID_CLASS);
+  EXPECT_EQ(cimv2->ExecNotificationQueryAsync(L"WQL", kNetwork, m_wmi.WlanSink()), WBEM_E_INVALID_CLASS);
+  EXPECT_EQ(wmi->ExecNotificationQueryAsync(L"WQL", kCreate, m_wmi.CreationSink()), WBEM_E_INVALID_CLASS);
+}
+
 TEST_F(Layer, DataQueries) {
   m_procs->PlugAll({Proc(1, L"init"), Proc(2, L"kthreadd"), Proc(300, L"bash")});
   CWmiServices* s = m_wmi.Cimv2Services();
